CustomerAccount reports each of its three refusals with its own copy of the same show-a-message-and-return -1 block. It also carries the account through a QVariant that is only turned into a number after both look-ups. Simplify the function so that its two sources and its refusals are easy to follow. Callers must get the same accounts, the same -1 and the same messages as today.

CustomerAccount finds the account in one of two places. With P::AccountObjects set it reads DebitAccountID from tblSaleInvoiceType, and otherwise it reads AccountID from tblAccountRelatedObjects. It then refuses an account that has children in tblAccount. Each of the three refusals spells out the same steps: a ShowMessage call with kProblemCaption, then return -1. Only the text differs, yet the repeated block takes up more of the function than the look-ups do. A fourth reason added later could easily get the wrong caption or miss the return.

The second awkwardness is the QVariant named account. It is declared before the branches, filled in each of them, and converted afterwards with an explicit null test that yields -1. The row type already offers toInt with an ifNull argument, so each branch can produce the final int where it reads the column. The variable id can then start at -1 and be assigned once per branch, and no untyped value travels through the function.

For the refusals I want a small file-local function that takes the reason, shows it under kProblemCaption and returns -1, so that each refusal becomes a single return statement. It belongs in the anonymous namespace next to IsStoreCashSale, because a private member would need a declaration in the class for something that uses no member state. I also considered merging the two look-ups into one call, with the statement, parameter, column and message chosen by the flag. That would test the flag several times or need a small table, and it would separate each statement from the message that explains its failure. Keeping the if/else leaves each source readable as a unit.

The results stay the same. If the type row holds 512 and 512 has no children, the present code stores 512 in the QVariant and converts it to 512, while the new code reads 512 directly. If the related-object row exists but its AccountID is NULL, the present null test gives -1, and toInt with -1 as ifNull gives -1 too. In both versions that -1 still goes through the child-account query and, if no account has it as ParentID, is returned without a message. I keep that behaviour, since a new message there would be a visible change and not a simplification. If there is no row at all, the matching text is shown once and -1 is returned before the child query runs, as now.

The posting code takes its customer account from this function, and existing tests already expect both the type's DebitAccountID and a -1, so the signature and the return values must not move. A useful test would cover each refusal separately and check the caption and text along with the -1: no type row, no related-object row, and an account that has a child. A NULL AccountID is worth a case as well, because that is where the explicit null test gives way to the ifNull argument.

@@ -16,6 +16,12 @@
 
 const QString kProblemCaption = QStringLiteral("اشکال");
 
+// Shows why the customer has no usable debit account; the -1 that CustomerAccount then returns.
+int NoCustomerAccount(Context& ctx, const QString& reason) {
+    ShowMessage(ctx, kProblemCaption, reason);
+    return -1;
+}
+
 bool IsStoreCashSale(Context& ctx, const InvoiceHeader& header) {
     return ctx.params.flag(P::ShopMode) && header.isPaidByCash;
 }
@@ -24,36 +30,29 @@
 
 int AccountingDocument::CustomerAccount(int customerId) {
     Session& s = ctx().db();
-    QVariant account;
+    int id = -1;
     if (ctx().params.flag(P::AccountObjects)) {
         auto row = s.first(QStringLiteral("Select coalesce(DebitAccountID,-1) as DebitAccountID "
                                           "from tblSaleInvoiceType Where ID = ?"),
                            {header().typeId});
-        if (!row) {
-            ShowMessage(ctx(), kProblemCaption,
-                        QStringLiteral("حساب بدهکار مشتري، در جدول tblSaleInvoiceType ستون "
-                                       "DebitAccountID تنظيم نشده است."));
-            return -1;
-        }
-        account = row->value(u"DebitAccountID");
+        if (!row)
+            return NoCustomerAccount(
+                ctx(), QStringLiteral("حساب بدهکار مشتري، در جدول tblSaleInvoiceType ستون "
+                                      "DebitAccountID تنظيم نشده است."));
+        id = row->toInt(u"DebitAccountID", -1);
     } else {
         auto row = s.first(QStringLiteral("Select AccountID from tblAccountRelatedObjects where "
                                           "RelatedClassID = 7 and RelatedObjectID=? order by ID"),
                            {customerId});
-        if (!row) {
-            ShowMessage(ctx(), kProblemCaption,
-                        QStringLiteral("حساب بدهکار مشتري، در جدول tblAccountRelatedObjects "
-                                       "تنظيم نشده است."));
-            return -1;
-        }
-        account = row->value(u"AccountID");
+        if (!row)
+            return NoCustomerAccount(
+                ctx(), QStringLiteral("حساب بدهکار مشتري، در جدول tblAccountRelatedObjects "
+                                      "تنظيم نشده است."));
+        id = row->toInt(u"AccountID", -1);
     }
-    const int id = account.isNull() ? -1 : account.toInt();
-    if (s.first(QStringLiteral("Select x.ID from tblAccount x Where x.ParentID=?"), {id})) {
-        ShowMessage(ctx(), kProblemCaption,
-                    QStringLiteral("حساب بدهکار مشتري، آخرين سطح انتخاب نشده است."));
-        return -1;
-    }
+    if (s.first(QStringLiteral("Select x.ID from tblAccount x Where x.ParentID=?"), {id}))
+        return NoCustomerAccount(ctx(),
+                                 QStringLiteral("حساب بدهکار مشتري، آخرين سطح انتخاب نشده است."));
     return id;
 }
 
